On POSIX, runInChildProcess only works properly when the scenario returns normally and the test has no earlier failure. If the scenario throws, the exception carries on in the forked copy of the test program, whose cleanup can touch folders the parent still uses. A scenario that never finishes blocks the whole test run. A failure recorded before the call makes a clean child count as failed. The child should end with its scenario however that goes, a hung child should be stopped and count as failed, and only failures from the child itself should decide the result.

runInChildProcess forks, calls scenario() in the child, and ends the child with _exit, using testing::Test::HasFailure() to choose the exit code. The parent then blocks in waitpid and returns true only for a normal exit with code 0. This is correct as long as the scenario returns, returns in reasonable time, and starts in a test that has no failure yet. Nothing in the function enforces any of these three conditions.

The exception case is the worst of the three. scenario() is called without a try block, so a thrown exception skips both the fflush and the _exit and unwinds out of runInChildProcess inside the child. The child is a full copy of the test program, so the unwinding runs the destructors of the objects in the calling test. A TempFolder there removes its folder from disk when it goes, and that is the same folder the parent is about to inspect. With its default settings gtest then catches the exception in the child and carries on with the remaining tests there, while the parent is still waiting.

The second case is a scenario that deadlocks. The parent calls waitpid with no options, so it waits for as long as the child lives. One stuck lock in a library then stalls the whole test program without naming a culprit. The helper exists for libraries that keep their state for the life of the process, so a hang in start-up or shutdown code is a plausible way for such a test to go wrong.

The third case is quieter. HasFailure() answers for the current test as a whole, and the child inherits the parent's test result through the fork. Suppose a test has one failed EXPECT_EQ and then calls the helper with a scenario that does nothing. Today HasFailure() is true in the child, the exit code is 1 and the helper returns false, so the test reports a second failure that never happened. The header promises true when the child had no failures of its own, and this breaks that promise.

For the inherited failure I want to observe only what happens after the fork. Comparing HasFailure() before and after does not work, because a test that has already failed would hide a new failure in the child. Counting the parts of the current test's result would work inside a test, but there is no current test during suite set-up. A small gtest event listener avoids both problems: FailureWatch is appended in the child just before the scenario and sets a flag when OnTestPartResult delivers a failed part. In the example above it sees nothing, the child exits with 0 and the helper returns true. The list that it joins is the child's own copy, so the parent's listeners are untouched.

For exceptions, the child's whole job moves into runScenarioAndExit, which is marked noreturn and ends in _exit on each path through its try block. A scenario that throws std::runtime_error("no database") now makes the child write that text to standard error, flush and exit with 1, and the parent returns false. I write the message with fprintf rather than ADD_FAILURE, because gtest can be told to throw on failure, and a throw from inside the handler would escape again. A second handler covers thrown values that are not derived from std::exception. The existing reason for _exit still applies, so its comment moves along with it.

For the hang, the parent polls instead of blocking. The header already declares waitUntil as the one way the tests wait for another process, so I use it with waitpid and WNOHANG. That call gives 0 while the child runs, the child's id once it has ended, and -1 on an error, so any nonzero value ends the wait. An alarm in the child would be shorter, but a scenario could replace or block that signal, whereas SIGKILL from the parent cannot be blocked.

The limit has to be generous, because a slow scenario that passes today should go on passing. The default of waitUntil is 60 seconds, and a scenario may itself wait that long for something, so I choose five minutes. When the limit runs out, the parent says so on standard error, kills the child, and reaps it with a blocking waitpid so that no zombie remains. It returns false in that case whatever the final status is. Processes that the scenario started itself are not killed, and I accept that.

The remaining outcomes keep their meaning. A failed fork still returns false, and so does a failed wait, a death by signal or a nonzero exit code. Polling means the parent may notice the end of the child a few milliseconds late, which does not matter for tests. The signature stays as it is, so callers need no change. The new code needs signal.h for kill, plus chrono and exception, and the description at the top of the file should mention that a hung child is killed.

Tests should pin down that a throwing scenario gives false while a TempFolder of the calling test still exists afterwards, and that a scenario with a failed EXPECT gives false. The inherited failure is harder to cover, since the test has to fail first, so it probably needs gtest's own facilities for expected failures or a check by hand. The hang is best checked by hand with a temporarily shortened limit, because a permanent test would take the full five minutes.

@@ -1,21 +1,66 @@
 /*
- * POSIX versions of the platform-dependent test helpers: scenarios run in a forked child, the demo
- * maker runs through the shell, CP932 text is converted by iconv, and folders, hidden entries,
- * links and FIFOs are set up with POSIX calls. underWine answers false here.
+ * POSIX versions of the platform-dependent test helpers: scenarios run in a forked child that is
+ * killed when it hangs, the demo maker runs through the shell, CP932 text is converted by iconv,
+ * and folders, hidden entries, links and FIFOs are set up with POSIX calls. underWine answers
+ * false here.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "TestSupport.h"
+
+namespace {
+
+// A child that runs longer than this counts as hung. It is well above the default limit of
+// waitUntil, so a scenario may itself wait that long for something.
+constexpr std::chrono::minutes kChildLimit(5);
+
+// Notes the failures gtest records from the moment it is appended to the listeners; HasFailure
+// would also count those the test had before the fork.
+class FailureWatch : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// The child's whole life after the fork. An exception must not leave it: unwinding would run the
+// destructors of the calling test, which remove folders that the parent still uses.
+[[noreturn]] void runScenarioAndExit(const std::function<void()>& scenario) {
+  auto* watch = new FailureWatch;  // owned by gtest once appended
+  testing::UnitTest::GetInstance()->listeners().Append(watch);
+  bool threw = true;
+  try {
+    scenario();
+    threw = false;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the scenario in the child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the scenario in the child process threw an unknown exception\n");
+  }
+  std::fflush(nullptr);
+  // _exit ends the child without running the exit handlers and static destructors it copied from
+  // the parent; the exit code carries whether the scenario failed.
+  _exit((threw || watch->failed()) ? 1 : 0);
+}
+
+}  // namespace
 
 bool runInChildProcess(const std::function<void()>& scenario) {
   // Flushing before the fork keeps output that is still buffered from being written once by the
@@ -23,17 +68,21 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return false;
-  if (child == 0) {
-    scenario();
-    std::fflush(nullptr);
-    // _exit ends the child without running the exit handlers and static destructors it copied from
-    // the parent; the exit code carries whether gtest recorded a failure in the child.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+  if (child == 0) runScenarioAndExit(scenario);
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  pid_t ended = 0;
+  waitUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, kChildLimit);
+  if (ended == 0) {
+    std::fprintf(stderr, "the child process still ran after %ld minutes and is killed\n",
+                 static_cast<long>(kChildLimit.count()));
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
   }
-  int status = 0;
   // A child that was killed by a signal, or a failed wait, counts as a failure like a nonzero exit
   // code.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int makeDemoInstallation(const std::string& options) {
